When a Process run fails partway, the items it already deleted stay in the grid, as if they still existed. After a run that finishes, every row is looked up in the item view again, even for items the run has just deleted, and the user cannot stop this on a long list. If that check fails, a finished run is logged as failed. Rows of items the run deleted should leave the grid without another lookup, after a failed run too. The check of the other rows should be cancellable. Its failure belongs in a message box, not in the run log. Cancelling the run itself still leaves at once.

DeleteSelectedItems has two jobs. It deletes the ticked items under a run log, and afterwards it brings the grid back in line with the item table. Today both jobs sit in one try block: EachTickedRow, then run.Finish(0), then RemoveGoneRows. The second job therefore runs only when the first ends well, and its failures are handled as if they were failures of the first.

The first consequence shows when a step throws halfway. Control goes to the catch block, which calls run.Fail with the kRunFailed text, and the method ends there. RemoveGoneRows is never reached. The items deleted before the failure are unticked, but their rows stay in the grid, so the user sees items that are gone.

The second consequence is the reverse case. If RemoveGoneRows throws, for example because Read cannot reach the database, run.Finish(0) has already closed the log. The same catch block then calls run.Fail, which writes its line and finishes the run again. The user gets a second footer and a failure line for a run whose deletions all went through. That is misleading in a log people keep as a record of what was deleted.

The third weakness is the work RemoveGoneRows does. It puts each row's stored number into the item view and calls Read, from the last row to row 0. The run has just deleted many of those items itself, so most of these reads ask a question that is already answered. A grid may hold up to 32,767 rows, and the loop never lets the message loop run, so a cancel or a close request has to wait for all of them.

The information I need is available in the step passed to EachTickedRow, because DeleteItem returns true exactly when the item was deleted. I take the RowItem once, pass it to DeleteItem, and on true remember its stored number in a small DeletedItems object. I key it by item number and not by row index, since indexes move as rows are removed. It also covers a list that names the same item in two rows: once the item is deleted, both rows are stale and both leave.

DeletedItems then takes its rows out of the grid by comparing RowData with the remembered numbers, last row first, so that a removal does not shift rows still to be visited. It touches only the grid. That matters after a failure, because the database may be the very thing that failed, and reading every row at that point would probably just fail again. So a failed run removes only what it knows it deleted, and a finished run goes on to RemoveGoneRows for the remaining rows, as that method still finds items that vanished for other reasons.

I considered handing the set to RemoveGoneRows and skipping the reads there. That would need another signature in the class, and the failure path would still need a way to avoid the view. Two steps in sequence are simpler: known rows first, then the check of the rest. RemoveGoneRows keeps its meaning and simply meets fewer rows.

Take five rows A to E with A, B and C ticked, where the step for C throws. Today the log gets its failure line and the grid still has five rows, with A and B unticked but present. With the change the log is the same, then the rows of A and B leave and the grid shows C, D and E. C is not remembered, because its DeleteItem never returned true. Whether its deletion was committed is uncertain at that point, so keeping the row is the careful answer.

Take 1,200 rows of which the run deletes 1,000 distinct items. Today the check makes 1,200 reads. With the change the 1,000 rows go first by comparison alone, and RemoveGoneRows makes 200 reads. There is one small difference in meaning: if somebody else creates the same item number again between the deletion and the check, its row stays today and leaves with the change. I accept that, because the row was loaded for the item that was deleted, and the next Load lists a new one if it qualifies.

For the cancel, RemoveGoneRows calls CheckCancel after every 500 rows checked and returns when it answers true. CheckCancel lets the message loop run once, and the frame holds back a close request until the running code has unwound, so the references to the view and its field stay good. I do not ask on every row, as pumping messages next to each read would slow the loop for little benefit. With 500 rows or fewer left to check it never asks, so short lists behave as before. Stopping early is harmless: the remaining rows stay listed, and an item that is gone is reported as not found if it is processed later.

Cancelling the deletion run itself stays as it is. EachTickedRow answers false and the method returns before any row is removed. The comment above DeleteSelectedItems states that a cancel leaves at once, and a close request arrives as a cancel too, so I treat that as intended and keep the sentence.

The removal now happens after the try and catch, inside platform::GuardedStep. If it fails, the run log is already complete and must not be touched. ConfirmApplicationVersions already shows a failure outside a run in a message box with the title "Error", and then clears the connection's errors. I move the box into a function that both places call, with the same conditions: a non-zero number and an available message box service. The confirmation shows what it shows today, and a failed check of the rows is reported the same way. Errors from the run itself still go through run.Fail.

One assumption has to be checked. After a failure the grid probably still holds ticked rows that were not processed, and DeleteRow on the engine has to keep each tick with its row when rows above it go. A finished run already depends on this, since refused items stay ticked while other rows leave, so I expect it to hold. After a failure there can simply be many more such ticks.

Tests should pin down the failure case first: with a step that throws after two deletions, the two rows are gone, the others remain with their ticks, and the log has one failure line and one footer. A second test makes Read fail after a finished run and expects a message box, one footer and no failure line. A third uses more than 500 undeleted rows and a cancel during the check, and expects the check to stop with the deleted rows already out. A fourth cancels the deletion run and expects the grid to keep its rows.

@@ -1,3 +1,7 @@
+#include <string>
+#include <unordered_set>
+
+#include "platform/base/PlatformError.h"
 #include "platform/os/TextCase.h"
 #include "platform/store/CompanyDatabase.h"
 #include "platform/store/View.h"
@@ -18,11 +22,43 @@
 namespace {
 
 constexpr int kFieldItemNumber = 1;
+// Rows checked against the item view between two looks at the cancel flag.
+constexpr int kRowsPerCancelCheck = 500;
 // Screen texts of the run log.
 constexpr long kRunFailed = 1010;
 constexpr long kNowReferenced = 1022;
 constexpr long kNotSearched = 1023;
 constexpr long kTableRefused = 1024;
+
+// The items a run has deleted, by stored number. Their rows can leave the grid without the item
+// view being read again, so also after a run that failed, when the view may not answer.
+class DeletedItems {
+  public:
+    void Add(const std::string& item) { numbers_.insert(item); }
+
+    // Takes every row of a deleted item out of the grid, last row first: a removal moves only
+    // rows that were looked at already.
+    void TakeRowsOut(RangeModule& range, const platform::ui::AccpacGrid& grid) const {
+        if (numbers_.empty()) return;
+        for (int row = range.LastRow(); row >= 0; --row) {
+            if (numbers_.contains(grid.RowData(row))) range.DeleteRow(row);
+        }
+    }
+
+  private:
+    std::unordered_set<std::string> numbers_;
+};
+
+// Shows a failure that does not belong in a run log.
+void ShowUnloggedFailure(const ScreenServices& services, const platform::PlatformError& failure) {
+    if (failure.Number() == 0 || services.ui == nullptr || services.ui->messageBoxes == nullptr)
+        return;
+    platform::ui::MessageBoxRequest box;
+    box.text = failure.Description();
+    box.title = "Error";
+    box.icon = platform::ui::MsgIcon::Exclamation;
+    services.ui->messageBoxes->Show(box);
+}
 
 }  // namespace
 
@@ -45,14 +81,7 @@
         return AskYesNo(App(26070));
     } catch (...) {
         const platform::PlatformError failure = platform::CurrentError(Constants().className);
-        if (failure.Number() != 0 && Services().ui != nullptr &&
-            Services().ui->messageBoxes != nullptr) {
-            platform::ui::MessageBoxRequest box;
-            box.text = failure.Description();
-            box.title = "Error";
-            box.icon = platform::ui::MsgIcon::Exclamation;
-            Services().ui->messageBoxes->Show(box);
-        }
+        ShowUnloggedFailure(Services(), failure);
         Connection().ClearErrors();
         return false;
     }
@@ -74,10 +103,14 @@
     return application.id + application.version;
 }
 
-// Deletes the ticked items row by row, unticking each item deleted, then takes the rows of
-// items that no longer exist out of the grid. A cancel leaves at once.
+// Deletes the ticked items row by row, unticking each item deleted. Then the rows of the items
+// deleted leave the grid, also when the run failed on a later row; after a run that finished,
+// so do the rows of other items that no longer exist. A cancel of the run leaves at once.
+// The log is complete before the grid changes: a failure there is shown, not logged.
 void DeleteItemsScreen::DeleteSelectedItems() {
     TickedRowsRun run(*this, *Range(), *RecordsLabel());
+    DeletedItems deleted;
+    bool finished = false;
     try {
         SaveSettings();
         Range()->SetLogJournal(&ItemView().Company().Db());
@@ -89,13 +122,29 @@
             Range()->SetRecordsIncluded(label);
             return result;
         });
-        if (!run.EachTickedRow([&](int row) { return DeleteItem(0, RowItem(row), deletion); }))
-            return;
+        const bool ranThrough = run.EachTickedRow([&](int row) {
+            const ProbeItem item = RowItem(row);
+            if (!DeleteItem(0, item, deletion)) return false;
+            deleted.Add(item.item);
+            return true;
+        });
+        if (!ranThrough) return;
         run.Finish(0);
-        RemoveGoneRows();
+        finished = true;
     } catch (...) {
         const platform::PlatformError failure = platform::CurrentError(Constants().className);
         run.Fail(0, Globals::FormatStringEscaped(UI(kRunFailed), failure.Description()));
+    }
+
+    const auto removeRows = [&] {
+        deleted.TakeRowsOut(*Range(), *Grid());
+        // After a failure the item view may not answer: only the rows known to be gone leave.
+        if (finished) RemoveGoneRows();
+    };
+    platform::PlatformError rowFailure;
+    if (!platform::GuardedStep(Constants().className, removeRows, &rowFailure)) {
+        ShowUnloggedFailure(Services(), rowFailure);
+        Connection().ClearErrors();
     }
 }
 
@@ -161,10 +210,18 @@
 }
 
 // Rows whose item no longer exists leave the grid, last row first; the others stay as they are.
+// Each row costs a read of the item view, so on a long list the user may cancel: the rows not
+// yet checked then stay.
 void DeleteItemsScreen::RemoveGoneRows() {
     platform::store::View& items = ItemView();
     auto& itemNumber = items.GetFields().ByNumber(kFieldItemNumber);
+    int checked = 0;
     for (int row = Range()->LastRow(); row >= 0; --row) {
+        if (checked == kRowsPerCancelCheck) {
+            if (CheckCancel()) return;
+            checked = 0;
+        }
+        ++checked;
         itemNumber.PutWithoutVerification(Variant(RowItem(row).item));
         if (!items.Read()) Range()->DeleteRow(row);
     }
